The channel cases of the EPG retrieval test wait a fixed 600 ms after the expected calls have reached the local server, however quickly the answers come back. That pause makes up most of the time such a case takes. A case should go on soon after its fetcher has finished, while an answer or a call that should not happen is still caught. The refused-connection case should wait by the same rule. Slow service replies also need covering, both for a programme fetch and for a search that finds nothing, so that the quicker wait cannot miss them.

The cost sits in `settle`. It first polls `m_server.requestCount()` until it equals the expected number of calls, and then it always runs `QTest::qWait(600)`. The first step ends as soon as the condition holds, but the second never does. Since `callsForAChannel` is data-driven, every row pays at least 600 ms, and each new row adds the same amount again.

The comment explains the figure: it has to outlast the 400 ms delay that the handler puts on some answers. In `serve`, the lines I can build on show that `get_epg` delays only a particular source. The rows next to the place where I add new ones ask for ids such as 666 and 500, and these are answered without a delay. They still wait for a slowness that cannot occur in them.

Lowering the number alone would be the wrong repair. A shorter fixed pause would be faster, but it would again be a guess about how slow the server may be, and a negative check such as `answers.isEmpty()` would pass simply because the case looked too early. The wait needs a condition that says the exchange is over.

That condition already exists in the test: `fetcher->findChildren<JsonRpc *>().isEmpty()`. `XmlUrl` makes a client for each exchange and releases it once the answer has been read, and `JsonRpc` emits `settled()` after the last `done()` or `error()`. So as long as a request is out, its client is still a child of the fetcher. I give `settle` the fetcher, keep the request count as the first step, and then wait for the children to go, with the same 10000 ms limit.

The order of the two steps matters. With a search followed by a fetch, there may be a moment when the first client is leaving. Waiting for the call count first means that the last expected request has already been sent before I look at the children. If the fetcher makes a call too many, that call probably gets its client while the previous answer is being handled, before the previous client is released. The wait then covers the extra call too, and the comparison of `calls()` with `expectedCalls` reports it.

I considered `answeredCount()` of the server instead. It only says that an answer has been handed to the connection, not that the fetcher has read it, so a further pause would still be needed for delivery. I would also have to check whether `clearRequests()` resets it. The children of the fetcher describe the receiving side, which is what the assertions are about.

I keep a short pause after the clients have gone. An emission that was queued, or a second one for the same answer, could still turn up a little later, and the absence checks should have a chance to see it. `connectionRefusedEndsQuietly` already uses 100 ms for exactly this purpose, so I take that value. No assertion in the cases is dropped or weakened.

For the id "666", the service error comes back at once. Under the present lines the case sees one request, then sits through 600 ms before it compares anything. Under the new lines it sees one request, waits until the client is gone, which should take one or two polling steps, and then pauses 100 ms. The expected result is the same: one `get_epg` call and no answer. For the id "1", whose answer takes 400 ms, the new wait lasts as long as that answer needs and then adds the 100 ms.

The slow replies deserve rows of their own, because they are what a hasty wait would miss. One row asks for source 1 and expects its programmes. The other searches for "Late", for which the handler now returns an empty candidate list after 400 ms. There the single request is counted long before the reply arrives, so a plain 100 ms pause would end too early to notice a wrong `get_epg` call that follows the reply. With the new wait, the client is still present during the delay. Both rows would also pass under the present 600 ms, so they pin the behaviour and not the speed.

The refused-connection case repeats the same two steps by hand, so it can call `settle` with zero expected calls. This does not check that nothing reaches the local server while the configuration points at the closed port, since a count of zero is met at once. A time-out inside the helper is still recorded as a failure, but it no longer leaves the case before `setServiceConfig(saved)`. The limit there becomes 10000 ms instead of the macro's default, which matters only when the test is failing anyway.

@@ -73,7 +73,11 @@
                                QJsonObject{{"id", 9}, {"name", "Sport 2"}, {"weight", 50}}};
             else if (text == QLatin1String("nameless"))
                 candidates = QJsonArray{QJsonObject{{"name", "No id"}}};
-            return LocalHttpResponse{200, reply(candidates)};
+            LocalHttpResponse response{200, reply(candidates)};
+            // "Late" finds nothing, and takes its time to say so: the request is counted long
+            // before the fetcher can know that the chain ends there.
+            response.delayMs = text == QLatin1String("Late") ? 400 : 0;
+            return response;
         }
         if (method == QLatin1String("get_epg")) {
             const int id = params.at(0).toInt();
@@ -113,13 +117,18 @@
                          });
     }
 
-    // Waits until the server has nothing more to answer and the answers
-    // have been delivered.
-    void settle(int expectedCalls) {
+    // Waits until the expected calls have reached the server and the fetcher
+    // has read every answer, for as long as that takes and hardly longer.
+    void settle(const XmlUrl *fetcher, int expectedCalls) {
+        // The calls come first: between two calls of a chain the fetcher may be without a client
+        // for a moment.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), expectedCalls, 10000);
-        // The extra wait outlasts the 400 ms delay, so a late answer, or an emission that should
-        // not happen, is seen before checking.
-        QTest::qWait(600);
+        // A service client stays a child of the fetcher until its answer has been read, so a slow
+        // answer is waited for and a quick one costs no more than it takes.
+        QTRY_VERIFY_WITH_TIMEOUT(fetcher->findChildren<JsonRpc *>().isEmpty(), 10000);
+        // Gives an emission that should not happen the chance to show up before the case checks
+        // that none came.
+        QTest::qWait(100);
     }
 
 private slots:
@@ -159,6 +168,10 @@
         QTest::newRow("service error") << "666" << QStringList{"get_epg [666,10,\"tok\"]"} << -1;
         // The HTTP 500 with an HTML body ends quietly, with no answer emitted.
         QTest::newRow("not JSON") << "500" << QStringList{"get_epg [500,10,\"tok\"]"} << -1;
+        // Replies that take 400 ms: settle() has to wait for them, whether an answer is due or
+        // the chain ends without one.
+        addRow("slow answer", "1", QStringList{"get_epg [1,10,\"tok\"]"}, 1);
+        addRow("nothing found, slowly", "Late", QStringList{"find_epg [\"Late\",\"tok\"]"}, -1);
     }
 
     void callsForAChannel() {
@@ -172,8 +185,8 @@
         QList<Answer> answers;
         listen(fetcher, &answers);
         fetcher->requestEpg(QStringLiteral("tok"), epgId, 42);
-        // Waits for the number of calls the row expects, then lets any answer arrive.
-        settle(expectedCalls.size());
+        // Waits for the number of calls the row expects, then until their answers have been read.
+        settle(fetcher, expectedCalls.size());
 
         QCOMPARE(calls(), expectedCalls);
         if (fetchedSource < 0) {
@@ -210,9 +223,9 @@
         QList<Answer> answers;
         listen(fetcher, &answers);
         fetcher->requestEpg(QStringLiteral("tok"), QStringLiteral("5"), 3);
-        QTRY_VERIFY(fetcher->findChildren<JsonRpc *>().isEmpty());
-        // Gives a late emission the chance to show up before checking that none came.
-        QTest::qWait(100);
+        // No call reaches the local server here; the refused one is over once its client has
+        // gone.
+        settle(fetcher, 0);
         QVERIFY(answers.isEmpty());
         setServiceConfig(saved);
     }
